The tests for the list command leave gaps in what they check. The axis report is only checked at motors 1, 3 and 16, so a missing or wrong line for another motor goes unnoticed. Using --cs with a report other than axes is only tried with plc, and a --cs value that is not a whole number is not tried. The unreachable controller is only tried with plc. Please cover the full axis report, these refusals, and the unreachable controller for all four reports. A failed check in those loops should show the command line that caused it.

The axis check runs "&2 #3->1000X" on virtual controller 5 and then lists the axes of coordinate system 2. It searches the output for three fragments: the heading followed by "#1->0", the line "#3->1000X", and "#16->0" followed by "Finished". Nothing ties these fragments together. If motor 7 disappeared from the report, or motor 4 repeated the definition of motor 3, all three searches would still succeed.

The refusal loop has a similar gap around --cs. It covers the value 17, a --cs without a number, and --cs on the plc report. Its comment makes a wider statement, namely that --cs on a report other than axes is a usage error, but prog and plcc are not tried. No row has a --cs value that is not a number at all, or one that starts with a digit and continues with something else.

For the axis report I build the expected text in a loop over motors 1 to 16, with "->1000X" for motor 3 and "->0" for the others, between the heading and "Finished". One search for this whole text covers the three old fragments, because each of them is a part of it, and it also fixes the order and the lines in between. I could add one search per motor instead, but that would accept lines in the wrong order. I keep a search rather than an equality check, because the present checks make no claim about output before the heading. The failure message then has to include the actual output, since a failed search only shows a position.

As an example, take a report that goes from "#3->1000X" straight to "#5->0" and is otherwise correct. The present checks find all three fragments and pass. The new check looks for "#3->1000X" followed by "#4->0", does not find it, and fails with the whole report printed. The correct report passes under both.

For the --cs values I choose "2x" and "two". The header cli.h has ToInt for integer arguments in a range, and it relies on ParseNumber, which returns nothing unless the whole text is consumed. For "2x", std::from_chars reads the 2 and stops at the x, so ParseNumber gives nothing. For "two" it fails at the first character. The option probably goes through ToInt, since 17 is refused as out of range, so both values should end in kExitUsage. A more lenient parser that read "2x" as 2 would list the wrong thing silently, and that is the mistake the row guards against. I leave out 0, because I would only be inferring the lower bound.

More rows make the present failure message a problem. It streams args.back(), which is "1" for the plc row with --cs 1, and it would also be "1" for the new prog and plcc rows. The second check in the loop, for "--help" in the error output, has no message at all. I therefore add a small helper, Joined, that puts the arguments on one line separated by spaces. A failure on the prog row then reads "--virtual 2 list prog --cs 1" instead of "1". SCOPED_TRACE would also work, but the loop already streams its message, and a streamed string stays closer to that style.

The unreachable controller is tried once, with "list plc". The exit status should be kExitNoConnection and standard output should be empty whichever report is asked for. A report that printed its heading before connecting would break the second condition, and today only plc would reveal that. I turn the single call into a loop over plc, plcc, prog and axes with --cs 2. The host, port and timeout stay the same, and both checks apply to each report. The axes row also shows that a valid --cs does not change the outcome.

The loop makes four connection attempts instead of one. Port 1 on the local host normally refuses at once, and the timeout of 300 still limits each attempt, so the extra time should be small.

The helper and the expected report use std::string, std::to_string and std::vector directly, so I include string and vector next to sstream instead of relying on cli.h to bring them in. The comments on the refusals and on the missing connection need to mention the wider cases. The program itself does not change, because these checks only pin down behaviour that its comments and existing checks already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -25,6 +27,16 @@
   return r;
 }
 
+// The arguments on one line, so that a failed check in a loop names the command line it ran.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(ListCommandTest, PrintsTheReportsOfTheLoadedPrograms) {
   // Each "command" argument sends one line to the virtual controller before the list subcommands
   // run, so the program and the PLC are loaded when their reports print.
@@ -42,33 +54,45 @@
   const Result axes =
       Cli({"--virtual", "5", "command", "&2 #3->1000X", "list", "axes", "--cs", "2"});
   ASSERT_EQ(axes.status, kExitOk) << axes.err;
-  EXPECT_NE(axes.out.find("\nAxis Definitions for Coordinate System 2\n#1->0\n"),
-            std::string::npos);
-  EXPECT_NE(axes.out.find("\n#3->1000X\n"), std::string::npos);
-  EXPECT_NE(axes.out.find("\n#16->0\nFinished\n"), std::string::npos);
+  // Every motor has its line, in order, and only motor 3 has a definition.
+  std::string report = "\nAxis Definitions for Coordinate System 2\n";
+  for (int motor = 1; motor <= 16; ++motor) {
+    report += "#" + std::to_string(motor) + (motor == 3 ? "->1000X\n" : "->0\n");
+  }
+  report += "Finished\n";
+  EXPECT_NE(axes.out.find(report), std::string::npos) << axes.out;
   // "plcc" succeeds even though no compiled PLC was loaded.
   EXPECT_EQ(Cli({"--virtual", "4", "list", "plcc"}).status, kExitOk);
 }
 
 TEST(ListCommandTest, RefusesWhatItDoesNotKnowAndReportsNoController) {
-  // A missing or unknown report, a coordinate system of 17, --cs without a number, and --cs on a
-  // report other than axes are all usage errors.
+  // A missing or unknown report, a coordinate system of 17 or one that is not a whole number,
+  // --cs without a number, and --cs on a report other than axes are all usage errors.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--virtual", "2", "list"},
                                              {"--virtual", "2", "list", "motors"},
                                              {"--virtual", "2", "list", "axes", "--cs", "17"},
+                                             {"--virtual", "2", "list", "axes", "--cs", "2x"},
+                                             {"--virtual", "2", "list", "axes", "--cs", "two"},
                                              {"--virtual", "2", "list", "axes", "--cs"},
-                                             {"--virtual", "2", "list", "plc", "--cs", "1"}}) {
+                                             {"--virtual", "2", "list", "plc", "--cs", "1"},
+                                             {"--virtual", "2", "list", "plcc", "--cs", "1"},
+                                             {"--virtual", "2", "list", "prog", "--cs", "1"}}) {
     const Result r = Cli(args);
-    EXPECT_EQ(r.status, kExitUsage) << args.back();
-    EXPECT_NE(r.err.find("--help"), std::string::npos);
+    EXPECT_EQ(r.status, kExitUsage) << Joined(args);
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << Joined(args);
   }
   EXPECT_NE(Cli({"--help"}).out.find("list plc|plcc|prog|axes [--cs N]"), std::string::npos);
   // The connection to port 1 on the local host fails within the 300 timeout, and nothing is
-  // written to standard output.
-  const Result absent = Cli({"--host", "127.0.0.1:1", "--timeout", "300", "list", "plc"});
-  EXPECT_EQ(absent.status, kExitNoConnection);
-  EXPECT_TRUE(absent.out.empty());
+  // written to standard output, whichever report is asked for.
+  for (const auto& report : std::vector<std::vector<std::string>>{
+           {"plc"}, {"plcc"}, {"prog"}, {"axes", "--cs", "2"}}) {
+    std::vector<std::string> args{"--host", "127.0.0.1:1", "--timeout", "300", "list"};
+    args.insert(args.end(), report.begin(), report.end());
+    const Result absent = Cli(args);
+    EXPECT_EQ(absent.status, kExitNoConnection) << Joined(args);
+    EXPECT_TRUE(absent.out.empty()) << Joined(args);
+  }
 }
 
 }  // namespace
